The group tests check creating, refusing, searching for and clearing groups, but what a caller gets from opening a group by its path has no checks of its own. A regression in `xfOpenGroup` or `XF_OPEN_GROUP` could therefore pass unnoticed. Please cover opening groups of different kinds and without a kind, relative paths, paths with a leading slash, trailing and leading blanks, and refused paths that leave nothing open. The paths returned by the search by kind should open from the group where the search started. Cleared members should no longer open, and a cleared name should be usable again.

The places I touch create groups, refuse some creates, search by kind and clear a group, but their assertions stop at statuses, counts, path strings and sizes, and kinds with their attributes. None of these places opens a group by path to see what a caller would get. Callers depend on the open, because a dataset id is by contract the id of a group opened with `xfOpenGroup`. I want that contract checked directly.

The contract is short. `xfOpenGroup` takes a parent and a path, treats a leading "/" as the root, accepts any kind, and stores and returns either the id or the negative status. `XF_OPEN_GROUP` does the same after cutting trailing blanks, and it puts the id in its status argument. Each of these points can fail without affecting a create, so each needs its own expectation.

The sharpest contrast is between create and open on an existing group. In the first test, `XF_CREATE_GENERIC_GROUP` on "A/B" must give a negative status, because the group exists without a kind. Today the test goes straight on to count open ids. Under the new lines, `XF_OPEN_GROUP` on "A/B  " follows, and it must succeed with `err` equal to `gid`. The path must read back as "A/B", and the kind test for "Generic" must be false.

Blanks work the same way there. A blank before a name is part of it, while blanks at the end are cut. Opening " Lead " therefore has to find the group stored as " Lead", and opening "Lead" has to fail. The id count that follows now covers this refused open as well as the refused create, so I extend its comment to say so. The comment above the test gains the open for the same reason.

The "Depth" case has a similar gap. It pins `xfstatus::bad_dataset` and an unchanged id count, but it does not show that the group survives the refusal with its kind. Opening it afterwards and testing for both "DATASET SCALAR" and "Generic" closes that gap. A second id count after the close shows that the open and the kind tests leave nothing behind.

Leading slashes need care, because the two operations treat them differently. The present loop requires a create of "/Root" to fail, since its first component is empty. The new lines check that "Root" does not open afterwards, so the refused create has made nothing under the bare name. Later they open "/P" successfully. A reader could easily assume one rule for both calls, so a comment states the difference.

For "P//Q" the present lines read back "P" and stop. That shows which group the id belongs to, but not whether "Q" was made somewhere. The new lines require both "P/Q" and "Q" to be refused by an open. For "/P" the expected path is "P" and the expected size is 2, because the size counts the slash while the path leaves it out.

I considered putting every open into one new test and leaving the existing ones alone. That would separate the contrast between create and open from the create it belongs to, and it would mean building the same groups again. So the checks that depend on a refusal stay beside that refusal, and the general contract gets two tests over the file that `build_search_file` makes. That file already holds several kinds, a group without one and a dataset, so it needs no new members, only a comment that names its second use.

The first of these tests is a table of parent, path, full path and kind. One row opens "S1" from "G" and expects "G/S1". Another opens "/U/S2" from "G" and expects "U/S2" with size 5. If the slash were ignored, that path would be sought below "G", where there is no "U". Every opened group is tested against four kinds, so "U" must answer false to all of them, and a match on the wrong kind cannot pass.

The second test covers refusals. It tries names that do not exist, "g" in the wrong case, a missing parent, "S1" without its parent, the dataset "G/values" and a path that runs through that dataset. Each open must return a negative status and store the same value where the id would go. The id count must stay at the value taken while only the file is open. I do not pin particular status numbers, because the header promises only a negative one.

One more refusal matters for relative paths: "G/S1" holds from the file but must fail from inside "G". Without it, an open that always started from the root could satisfy most of the refusal list. The table covers the opposite direction, since "S1" from "G" must succeed while "S1" from the file must fail.

The search test compares the returned strings with the expected ones but does not use them. A caller opens them, so after the comparison I open each path from the start group, check the kind and compare the full path. I also include a recursive search from "G", which should give "S1" and "S1/Inner". The first opens as "G/S1" and the second as "G/S1/Inner", so a path of two components is also checked from a start other than the file.

For `xfpClearGroup`, zero links is a good check on the group's own table, but it says nothing about lookups by name. The new lines require "One", "Two" and "Two/Deep" to fail to open, then create "Box/One" again and open it through the still open `gid`. It must have the kind "Generic", and the link count must become 1. This shows that clearing leaves a usable group whose names are free again.

The remaining risk is in the expectations, since the library itself does not change. `xfpIsGroupOfType` should answer false for a group without a kind. That fits the refused create on "A/B", but it probably rests on the same helper, so it is worth confirming when the tests run. Each successfully opened id is closed inside its own loop or block, and outside the clear test an id count taken before the file is closed catches any that I miss.

@@ -1,4 +1,4 @@
-// Groups: paths with their kind, the kind test, the search by kind, paths.
+// Groups: paths with their kind, opening by path, the kind test, the search by kind, paths.
 #include "datafile/xmdf_fixture.h"
 
 namespace hov::test {
@@ -6,7 +6,7 @@
 
 using XmdfGroups = XmdfTest;
 
-// Walks one path through create, read back, reopen and refusal, then checks the stored attributes
+// Walks one path through create, read back, reopen, refusal and open, then checks the attributes
 // through a raw handle once the library has closed the file. The order matters: "A/D" can only
 // show that "A" stays without a kind because "A" was made earlier as a mere parent of "A/B/C".
 TEST_F(XmdfGroups, PathCarriesItsKindOnlyOnTheLastGroup) {
@@ -46,8 +46,24 @@
   // An existing group without a kind is not a "Generic" group.
   XF_CREATE_GENERIC_GROUP(fid, "A/B", gid, err);
   EXPECT_LT(err, 0);
+  // A plain open asks for no kind, so the path just refused opens. Blanks at its end are cut.
+  XF_OPEN_GROUP(fid, "A/B  ", gid, err);
+  ASSERT_GT(err, 0);
+  EXPECT_EQ(err, gid);
+  EXPECT_FALSE(xfpIsGroupOfType(gid, "Generic"));
+  XF_GET_GROUP_PATH(gid, p, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(p, "A/B");
+  XF_CLOSE_GROUP(gid, err);
+  EXPECT_EQ(err, 0);
+  // The blank before a name counts in an open as well.
+  XF_OPEN_GROUP(fid, " Lead ", gid, err);
+  ASSERT_GT(err, 0);
+  EXPECT_GE(xfCloseGroup(gid), 0);
+  XF_OPEN_GROUP(fid, "Lead", gid, err);
+  EXPECT_LT(err, 0);
   // The open file counts as one object of its own. Baseline plus one therefore proves that the
-  // refused create on "A/B" left no group open.
+  // refused create on "A/B" and the refused open of "Lead" left no group open.
   H5OpenIds withFile = baseline_;
   withFile.file_objects += 1;
   EXPECT_OPEN_IDS(withFile);
@@ -86,6 +102,12 @@
   // show that the existing group is not left open by the refusal.
   EXPECT_EQ(xfCreateGenericGroup(fid, "Depth", gid), xfstatus::bad_dataset);
   EXPECT_OPEN_IDS(withFile);
+  // Only the create is refused: the group still opens and has the kind it was made with.
+  ASSERT_GT(xfOpenGroup(fid, "Depth", gid), 0);
+  EXPECT_TRUE(xfpIsGroupOfType(gid, "DATASET SCALAR"));
+  EXPECT_FALSE(xfpIsGroupOfType(gid, "Generic"));
+  EXPECT_GE(xfCloseGroup(gid), 0);
+  EXPECT_OPEN_IDS(withFile);
   close(fid);
 }
 
@@ -98,6 +120,9 @@
     EXPECT_LT(xfpCreateGroupPath(fid, bad, "Generic"), 0) << '"' << bad << '"';
     EXPECT_OPEN_IDS(withFile);
   }
+  // The refused "/Root" has not been made under its bare name either.
+  hid_t opened = -1;
+  EXPECT_LT(xfOpenGroup(fid, "Root", opened), 0);
   // An empty component ends the path.
   const hid_t gid = xfpCreateGroupPath(fid, "P//Q", "Generic");
   ASSERT_GT(gid, 0);
@@ -105,11 +130,24 @@
   EXPECT_EQ(xfGetGroupPath(gid, p), 0);
   EXPECT_EQ(p, "P");
   EXPECT_GE(xfCloseGroup(gid), 0);
+  // What follows the empty component is made neither below "P" nor below the file.
+  EXPECT_LT(xfOpenGroup(fid, "P/Q", opened), 0);
+  EXPECT_LT(xfOpenGroup(fid, "Q", opened), 0);
   EXPECT_EQ(xfGetGroupPath(fid, p), -1);  // the root has no path
-  close(fid);
-}
-
-// A file with kind-marked groups in every position the search must tell apart.
+  // A leading slash ends the path of a create, but in an open it stands for the root.
+  ASSERT_GT(xfOpenGroup(fid, "/P", opened), 0);
+  EXPECT_EQ(xfGetGroupPath(opened, p), 0);
+  EXPECT_EQ(p, "P");
+  int size = 0;
+  EXPECT_EQ(xfGetGroupPathSize(opened, size), 2);  // "/P"
+  EXPECT_EQ(size, 2);
+  EXPECT_GE(xfCloseGroup(opened), 0);
+  EXPECT_OPEN_IDS(withFile);
+  close(fid);
+}
+
+// A file with kind-marked groups in every position the search must tell apart. The tests of the
+// plain open read it too.
 void build_search_file(const std::string& file) {
   RawH5File raw(file, RawH5File::create);
   h5_write_string(raw.id(), "File Type", "Xmdf");
@@ -128,9 +166,92 @@
   h5_write_doubles(raw.id(), "G/values", {2}, {1.0, 2.0});
 }
 
+// Opens groups from the file and from inside another group. The id must lead back to the full path,
+// and the group must show the kind it was made with, or none.
+TEST_F(XmdfGroups, OpenTakesAnyKindBelowTheParentOrFromTheRoot) {
+  build_search_file(path("s.h5"));
+  hid_t fid = -1;
+  ASSERT_GT(xfOpenFile(path("s.h5"), fid, true), 0);
+  const H5OpenIds withFile = h5_open_ids();
+
+  struct Case {
+    const char* parent;  // "" = the file
+    const char* path;
+    const char* full;
+    const char* kind;  // "" = none
+  };
+  const Case cases[] = {
+      {"", "G", "G", "Generic"},
+      {"", "G/S1/Inner", "G/S1/Inner", "DATASET SCALAR"},
+      {"", "/V", "V", "DATASET VECTOR"},
+      {"", "U", "U", ""},
+      {"G", "S1", "G/S1", "DATASET SCALAR"},
+      {"M", "Datasets/S3", "M/Datasets/S3", "DATASET SCALAR"},
+      // A leading slash leaves the parent and starts at the root.
+      {"G", "/U/S2", "U/S2", "DATASET SCALAR"},
+      {"G/S1", "/M", "M", "MULTI DATASETS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + " opens " + c.path);
+    hid_t parent = fid;
+    if (*c.parent != '\0') {
+      ASSERT_GT(xfOpenGroup(fid, c.parent, parent), 0);
+    }
+    hid_t gid = -1;
+    const hid_t status = xfOpenGroup(parent, c.path, gid);
+    ASSERT_GT(status, 0);
+    EXPECT_EQ(status, gid);
+    std::string p;
+    EXPECT_EQ(xfGetGroupPath(gid, p), 0);
+    EXPECT_EQ(p, c.full);
+    const int length = static_cast<int>(std::string(c.full).size()) + 1;  // with the leading "/"
+    int size = 0;
+    EXPECT_EQ(xfGetGroupPathSize(gid, size), length);
+    EXPECT_EQ(size, length);
+    for (const char* kind : {"Generic", "DATASET SCALAR", "DATASET VECTOR", "MULTI DATASETS"}) {
+      EXPECT_EQ(xfpIsGroupOfType(gid, kind), std::string(kind) == c.kind) << kind;
+    }
+    EXPECT_GE(xfCloseGroup(gid), 0);
+    if (parent != fid) {
+      EXPECT_GE(xfCloseGroup(parent), 0);
+    }
+    EXPECT_OPEN_IDS(withFile);
+  }
+  close(fid);
+}
+
+// A refused open stores its negative status where the id would go and leaves nothing open, also
+// when the first part of the path exists.
+TEST_F(XmdfGroups, OpenRefusesPathsWithoutAGroup) {
+  build_search_file(path("s.h5"));
+  hid_t fid = -1;
+  ASSERT_GT(xfOpenFile(path("s.h5"), fid, true), 0);
+  const H5OpenIds withFile = h5_open_ids();
+  hid_t gid = -1;
+  // "G/values" exists but is a dataset.
+  for (const char* bad : {"X", "/X", "g", "G/X", "X/S1", "S1", "G/values", "G/values/X"}) {
+    SCOPED_TRACE(bad);
+    gid = 0;
+    const hid_t status = xfOpenGroup(fid, bad, gid);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(gid, status);
+    XfStatus err = 0;
+    XF_OPEN_GROUP(fid, bad, gid, err);
+    EXPECT_LT(err, 0);
+    EXPECT_OPEN_IDS(withFile);
+  }
+  // A path that holds from the file does not hold from inside its own first group.
+  hid_t parent = -1;
+  ASSERT_GT(xfOpenGroup(fid, "G", parent), 0);
+  EXPECT_LT(xfOpenGroup(parent, "G/S1", gid), 0);
+  EXPECT_GE(xfCloseGroup(parent), 0);
+  EXPECT_OPEN_IDS(withFile);
+  close(fid);
+}
+
 // Each case runs the two calls in the order a caller needs: the count call yields the number of
 // paths and their size, and the get call takes both as limits. The expected paths are relative to
-// the start group and in name order.
+// the start group and in name order, and each path found must open from there.
 TEST_F(XmdfGroups, SearchByKindFindsWhatItMayEnter) {
   build_search_file(path("s.h5"));
   hid_t fid = -1;
@@ -151,6 +272,7 @@
       {"", "DATASET VECTOR", false, {"V"}},
       {"", "MULTI DATASETS", false, {"M"}},
       {"G", "DATASET SCALAR", false, {"S1"}},
+      {"G", "DATASET SCALAR", true, {"S1", "S1/Inner"}},
       {"U", "DATASET SCALAR", false, {"S2"}},
       {"M", "DATASET SCALAR", false, {}},
       {"M", "DATASET SCALAR", true, {"Datasets/S3"}},
@@ -178,6 +300,16 @@
     std::vector<std::string> paths;
     ASSERT_EQ(xfpGetGroupPathsOfType(id, c.kind, count, size, paths, c.recurse), 1);
     EXPECT_EQ(paths, c.paths);
+    // A caller goes on by opening what was found, from the same start group.
+    for (const std::string& p : paths) {
+      hid_t found = -1;
+      ASSERT_GT(xfOpenGroup(id, p, found), 0) << p;
+      EXPECT_TRUE(xfpIsGroupOfType(found, c.kind)) << p;
+      std::string full;
+      EXPECT_EQ(xfGetGroupPath(found, full), 0);
+      EXPECT_EQ(full, *c.start != '\0' ? std::string(c.start) + "/" + p : p);
+      EXPECT_GE(xfCloseGroup(found), 0);
+    }
     // One path or one character too few must be refused. The guard keeps the limits from becoming
     // -1 when nothing was found.
     if (count > 0) {
@@ -216,6 +348,18 @@
   ASSERT_GE(H5Gget_info(gid, &info), 0);
   EXPECT_EQ(info.nlinks, 0u);
   EXPECT_TRUE(xfpIsGroupOfType(gid, "Generic"));  // the group itself keeps its kind
+  hid_t member = -1;
+  for (const char* gone : {"One", "Two", "Two/Deep"}) {
+    EXPECT_LT(xfOpenGroup(gid, gone, member), 0) << gone;
+  }
+  // A cleared name is free again, and the new group is reached through the id still open.
+  ASSERT_GT(xfCreateGenericGroup(fid, "Box/One", member), 0);
+  EXPECT_GE(xfCloseGroup(member), 0);
+  ASSERT_GT(xfOpenGroup(gid, "One", member), 0);
+  EXPECT_TRUE(xfpIsGroupOfType(member, "Generic"));
+  EXPECT_GE(xfCloseGroup(member), 0);
+  ASSERT_GE(H5Gget_info(gid, &info), 0);
+  EXPECT_EQ(info.nlinks, 1u);
   EXPECT_GE(xfCloseGroup(gid), 0);
   close(fid);
 }
